Drawing a `GlyphDisplay` ignores a painter whose `QPainter::TextAntialiasing` hint is turned off. An assembly is still filled with grey edges, and a single glyph is left to whatever the paint engine does with the hint. For one-bit or pixel-exact output we want both drawn with hard edges when the hint is off. Equal glyphs should come out alike wherever they fall, and a thin upright bar must not vanish. A shift of up to half a device pixel, single glyphs painted as shapes instead of text, and an untouched pen are acceptable there. With the hint on, nothing changes.

`GlyphDisplay::draw` has two branches today. A single glyph sets the pen to `textColor()` and goes through `drawGlyphs`, which ends in `painter.drawGlyphRun`. An assembly is filled as one outline between `save` and `restore`, with `QPainter::Antialiasing` switched on unconditionally. Neither branch looks at `QPainter::TextAntialiasing`, which is the hint a caller has for saying how text should be smoothed.

For an assembly the result is plainly wrong when that hint is off, because the fill still produces partly covered edge pixels. For a single glyph the outcome depends on the engine, since Qt describes the hint as a request to antialias text if possible. Two delimiters around the same contents, one a single glyph and the other an assembly, can therefore end up with different edges, and on a one-bit target the grey edges have to be dithered or thresholded afterwards.

The smallest change would be to pass the hint's state to `setRenderHint` in the assembly branch. That fixes the assembly but leaves the single glyph at the engine's mercy. `outline` already returns the ink of either kind of display, so with the hint off I fill that outline for both. One code path then decides the edges, and the hint means the same thing whatever number of pieces the display has.

Filling without antialiasing brings its own problem. A pixel is painted only if its centre lies inside the shape, so the result depends on the fractional position. Take a bar whose ink is 1.6 device pixels wide. From x = 20.7 to 22.3 it contains only the centre 21.5 and paints one column, but from 30.0 to 31.6 it contains 30.5 and 31.5 and paints two. The left and right bars of one formula could then differ in thickness.

A thinner bar fares worse. Ink from 10.6 to 11.0 contains neither 10.5 nor 11.5, so the delimiter would disappear altogether. Under the present lines the same bar, as an assembly, shows as a column at roughly 40 per cent coverage. Simply turning antialiasing off would trade a grey bar for none at all, so the outline has to be fitted to the pixels first.

Rounding the display's position to a whole pixel would make equal glyphs alike, but a thin bar could then vanish consistently instead of occasionally. I fit the ink box instead. On each axis I round its extent to whole pixels, with a minimum of one, and move the ink so that it is centred on that many pixels. The 0.4-wide bar gets one pixel: the centred start is 10.3, which rounds to 10, so the ink shifts by -0.3 to span 10.3 to 10.7 and covers the centre 10.5. Both 1.6-wide bars get two pixels and end up spanning 21.2 to 22.8 and 30.2 to 31.8, which is two columns each.

The shift is at most half a device pixel on each axis, and it moves the whole outline at once. That matters for an assembly: the pieces must not be rounded separately, or the faces that `joinedOutline` makes meet exactly could part or overlap. I round with `floor(x + 0.5)` and not `std::round` for the start, because the latter treats halves differently on either side of zero, and the fitting should not depend on where the origin lies.

The fitting has to happen in device pixels, not in the painter's logical units, or it would be wrong under zoom or a high-density screen. `deviceTransform()` gives the mapping. I map the outline's bounding box through it, work out the shift there, and bring the shift back through the inverse. If the transform cannot be inverted, I leave the outline where it is. Under rotation only the bounding box is fitted, so a slanted thin stroke gets no guarantee, and fine details inside a glyph that are thinner than a pixel can still drop out.

The default must not move. `QPainter` turns `TextAntialiasing` on when it begins, so the new branch is reached only by a caller that has turned the hint off. With the hint on, a single glyph still takes the glyph run and an assembly is still filled with antialiasing at its exact position. The hard-edged fill also switches `Antialiasing` off explicitly, so a caller who smooths its shapes but not its text gets what it asked for.

Two side effects are confined to the hint being off. A single glyph becomes a filled path, which on a PDF device probably means it is no longer text, and the painter's pen is left as it was instead of being set to `textColor()`. Assemblies already leave the pen alone, so later drawing should not be leaning on it. The composite display that calls `outline` for its own join still gets the same path, because the fitting is applied in `draw` and not inside `outline`.

A test should draw a single glyph and an assembly onto a white image with the hint off and check that every pixel is either pure white or the pure text colour. It should draw the same glyph at several fractional offsets and compare the shapes after aligning them, and check that a bar narrower than a pixel still leaves a solid column. It is also worth pinning that a freshly begun painter has the hint on, and that with the hint on an assembly still has partly covered edge pixels.

@@ -4,7 +4,9 @@
  * both drawGlyphs and outline negate each offset's y. The single-glyph constructor and shiftDown
  * change the pieces' offsets and the ascent and descent by the same amount, so the extents keep
  * matching the ink. A single glyph is drawn as a glyph run; an assembly is merged by joinedOutline
- * and filled once with antialiasing.
+ * and filled once with antialiasing. Where the painter's TextAntialiasing hint is off, both are
+ * filled as outlines without antialiasing instead, moved by up to half a device pixel each way to
+ * fit the pixel grid.
  */
 #include "typeset/GlyphDisplay.h"
 
@@ -13,7 +15,10 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace pellwick {
@@ -37,6 +42,39 @@
     run.setGlyphIndexes(indexes);
     run.setPositions(positions);
     painter.drawGlyphRun(at, run);
+}
+
+/// How far to move a span of device coordinates so that it is centred on a whole number of
+/// pixels: its extent rounded, but at least one. Without antialiasing a pixel is painted when its
+/// centre is inside the shape, so a bar thinner than a pixel still paints one when it is centred.
+double pixelShift(double from, double to) {
+    const double pixels = std::max(1.0, std::round(to - from));
+    const double start = (from + to - pixels) / 2;
+    return std::floor(start + 0.5) - start;
+}
+
+/// `outline` moved as a whole so that its ink fits the device's pixels: equal outlines then paint
+/// equal pixels wherever they fall.
+QPainterPath fittedToPixels(const QPainter& painter, const QPainterPath& outline) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return outline;
+    const QRectF ink = toDevice.mapRect(outline.boundingRect());
+    const QPointF shift(pixelShift(ink.left(), ink.right()), pixelShift(ink.top(), ink.bottom()));
+    // The shift is in device pixels; taken from the mapped origin and back, it is in the
+    // painter's own units.
+    return outline.translated(fromDevice.map(toDevice.map(QPointF(0, 0)) + shift));
+}
+
+/// Fills `outline` once, with smooth or hard edges, and leaves the painter as it was.
+void fillOutline(QPainter& painter, const QPainterPath& outline, const QColor& color,
+                 bool smooth) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
+    painter.fillPath(outline, color);
+    painter.restore();
 }
 
 } // namespace
@@ -86,6 +124,12 @@
 
 void GlyphDisplay::draw(QPainter& painter, QPointF origin) const {
     const QPointF at = toPainter(origin, position());
+    // The hint is on unless the caller has turned it off. A glyph run need not obey it on every
+    // paint engine, so a single glyph is filled as an outline here too.
+    if (!painter.testRenderHint(QPainter::TextAntialiasing)) {
+        fillOutline(painter, fittedToPixels(painter, outline(at)), textColor(), false);
+        return;
+    }
     if (!isAssembly()) {
         painter.setPen(textColor());
         // The pen's colour is the colour the glyph run is painted in.
@@ -94,10 +138,7 @@
     }
     // Filled as one outline: drawn glyph by glyph, the pieces would each be placed on the pixel
     // grid on their own and painted one over another where they overlap.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(outline(at), textColor());
-    painter.restore();
+    fillOutline(painter, outline(at), textColor(), true);
 }
 
 } // namespace pellwick
